The minimise test in MinimisedFocusTest covers one situation: the keyboard is in the first field, the caret is at the end of the typed text, and the window is minimised once for each way of minimising it. A restore that moved the keyboard out of the password field, moved a caret placed inside the text, or failed after repeated minimises would go unnoticed. Cover those three situations as well, both with window-state events and through the window manager where there is one. The present case must stay at least as strict, and a failure should show which situation broke.

The present test types "de" into hv-login, waits until that field holds it, minimises and restores the window, and then checks that the page has the GTK focus. It also checks that hv-login is the active element with selectionStart 2. After that it types "mo", presses Tab, types "demo-pass", presses Enter and expects "demo|demo-pass". That is a good end-to-end check, but field, text and caret position are all literals in the body, so it exercises exactly one state of the form.

The choice of state matters because a single state can be right by accident. The text "de" has two characters, so a caret at 2 is a caret at the end. A restore that always put the caret behind the last character would therefore pass. A restore that always put the keyboard into hv-login would pass too, because hv-login is the field that had it before. The GTK focus check does not help here, since it only says that the web view has the focus, not which element inside the page has it.

The third gap is repetition. Each way of minimising is used once per run, with a fresh form in front of it. If the program remembers something about the focus when the window goes away and uses it up when the window comes back, a second or third minimise without any typing in between is where that would show. I do not know that the program works like this, and I do not need to: the user expects the same result after three minimises as after one.

I could copy the test three times and change the literals, but most of the body is the sequence of minimising, waiting for the page to be hidden, waiting for it to be visible and waiting for the window to be active. Four copies of that sequence would soon drift apart. So I turn the body into a member function of the fixture, finish_after_restore, and describe each situation by a small struct, Draft. It holds the xdotool commands before the minimise, the field with its text and caret, the commands after the restore, what Enter sends, and how many times the window is minimised.

The other obvious option is to loop over a table of situations inside the one test. I prefer separate TEST_F cases, because each test runs in a process of its own under ctest, so every situation then starts with a new shell and a private desktop. It also means that a fatal failure in one situation does not hide the others, and that the name of the failed test already says which situation broke. The existing SCOPED_TRACE still names the way of minimising.

The list of ways stays where it is, inside the function, together with the rule for a display without a window manager. Every new situation therefore runs with window-state events and, where a window manager is present, through it too. An ASSERT inside finish_after_restore returns from that function, and because the call is the only statement in each test, the test ends there, as it does today.

The caret check needs both ends of the selection. With "de", selectionStart 2 forces selectionEnd to be 2 as well, so reading the start was enough. With "deo" and the caret before the last letter it is not: a restore that selected the "o" would report a start of 2 and an end of 3, and the next key would replace the letter. I add a helper, caret, that returns the active element's id with selectionStart and selectionEnd, and I compare it with the expected id and the same position twice. For the present case that means ["hv-login", 2, 2] instead of ["hv-login", 2], so nothing gets looser.

Timing needs care in the new case with the Left key. Waiting for the field's text is sufficient after typing, but Left changes no text. The field already holds "deo" before the caret has moved, so a minimise at that moment could overtake the key. The wait before the first minimise therefore requires the text and the caret together, with the same limit of 5 seconds as now. If it runs out, the message gives the field's value and the caret that was read.

Take the caret case as an example. The commands type "deo" and press Left, which leaves the caret at 2. After the restore the test types "m", and Enter should send "demo|", with an empty second part because the password field is untouched. If the restore moved the caret to the end, caret would report ["hv-login", 3, 3] and Enter would send "deom|", so two checks would fail. Under the present lines the same fault leaves "de" with its caret at 2, and the test passes.

For the second field, the commands type "demo", press Tab and type "demo-", so hv-password holds five characters with the caret at 5. After the restore "pass" completes it, and Enter should send "demo|demo-pass". If the keyboard went back to hv-login, the active element would be the wrong one, and "pass" would end up behind "demo" in the login. In the case with three minimises, the form starts with "de" exactly as in the present case and is finished with "mo".

In that repeated case each round waits for the page to be hidden, then visible, and for the window to be active, so the rounds cannot run into each other. The focus and the caret are compared after the last restore only. I accept that, because the single-minimise case already pins down the first restore, and a loss in a later round would probably persist to the end. The default is one minimise, so the other three situations do not have to mention it.

Two smaller things follow from the generalisation. The message shown when Enter does not reach the page prints the value of hv-login, which would mislead when the keyboard is in hv-password, so it should print the field that the situation names. The comment at the top of the file describes only the basic promise and should mention the wider coverage. The new expectations rest on the page keeping its active element and selection while it is hidden, which the present case already relies on for the first field; the program itself needs no change.

@@ -1,5 +1,7 @@
 // The keyboard comes back to the page after a minimise: keys typed into a field before the
 // window is minimised and after it is restored all reach that field, and Enter reaches the page.
+// So it is for the first and the second field of a form, for a caret inside the text, and after
+// several minimises in a row.
 // Real key events (XTest) on the real window, on a desktop of its own with a window manager.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     ASSERT_TRUE(test::spin_until([&] { return gtk_window_get_focus(window_) == view_; }, 5s)) << "the page has no focus";
   }
 
+  // A sign-in form begun before the window is minimised and finished after it is restored.
+  struct Draft {
+    using Keys = std::vector<std::vector<std::string>>;  // xdotool commands, run in order
+    Keys before;
+    const char* id;     // the field that has the keyboard when the window is minimised
+    const char* text;   // what that field holds then
+    int caret;          // where its caret is then
+    Keys after;
+    const char* sent;   // what Enter sends at the end
+    int minimises = 1;  // how many times the window is minimised and restored in between
+  };
+
+  // Fills in `draft` on a fresh form, once for each way of minimising the window.
+  void finish_after_restore(const Draft& draft);
+
   // Puts a fresh sign-in form on the page with the keyboard in its first field.
   void sign_in_form() {
     // A sign-in form of the test's own on whatever page the shell shows: what Enter sends is
@@ -63,6 +80,10 @@
     auto v = shell_->js(std::string("return document.getElementById('") + id + "').value;");
     return v.is_string() ? v.get<std::string>() : "";
   }
+  // The page's active element and its selection: [id, start, end].
+  json::Json caret() {
+    return shell_->js("const e = document.activeElement; return [e.id, e.selectionStart, e.selectionEnd];");
+  }
   bool page_sees(const char* state) {
     return test::spin_until(
         [&] { return shell_->js("return document.visibilityState;") == json::Json(state); }, 5s);
@@ -74,7 +95,8 @@
   GtkWidget* view_ = nullptr;
 };
 
-TEST_F(MinimisedFocusTest, KeysTypedAfterARestoreReachTheFocusedField) {
+void MinimisedFocusTest::finish_after_restore(const Draft& draft) {
+  const json::Json caret_in_field = json::Json::array({draft.id, draft.caret, draft.caret});
   struct Way {
     const char* name;
     bool needs_window_manager;
@@ -91,27 +113,47 @@
     }
     SCOPED_TRACE(way.name);
     sign_in_form();
-    xdotool({"type", "de"});
-    ASSERT_TRUE(test::spin_until([&] { return field("hv-login") == "de"; }, 5s)) << field("hv-login");
+    for (const auto& keys : draft.before) xdotool(keys);
+    ASSERT_TRUE(test::spin_until([&] { return field(draft.id) == draft.text && caret() == caret_in_field; }, 5s))
+        << "the field holds \"" << field(draft.id) << "\", the caret is at " << caret();
 
-    way.minimise(true);
-    ASSERT_TRUE(page_sees("hidden"));
-    way.minimise(false);
-    ASSERT_TRUE(page_sees("visible"));
-    ASSERT_TRUE(test::spin_until([&] { return gtk_window_is_active(window_); }, 10s));
+    for (int i = 0; i < draft.minimises; ++i) {
+      way.minimise(true);
+      ASSERT_TRUE(page_sees("hidden"));
+      way.minimise(false);
+      ASSERT_TRUE(page_sees("visible"));
+      ASSERT_TRUE(test::spin_until([&] { return gtk_window_is_active(window_); }, 10s));
+    }
 
     EXPECT_EQ(gtk_window_get_focus(window_), view_) << "the restored window's page has no keyboard focus";
-    EXPECT_EQ(shell_->js("return [document.activeElement.id, document.activeElement.selectionStart];"),
-              json::Json::parse(R"(["hv-login", 2])"))
-        << "the field lost its focus or its caret";
-    xdotool({"type", "mo"});
-    xdotool({"key", "Tab"});
-    xdotool({"type", "demo-pass"});
+    EXPECT_EQ(caret(), caret_in_field) << "the field lost its focus or its caret";
+    for (const auto& keys : draft.after) xdotool(keys);
     xdotool({"key", "Return"});
     ASSERT_TRUE(test::spin_until([&] { return shell_->js("return window.__sent ?? null;").is_string(); }, 5s))
-        << "Enter did not reach the page; the field holds \"" << field("hv-login") << "\"";
-    EXPECT_EQ(shell_->js("return window.__sent;"), "demo|demo-pass");
+        << "Enter did not reach the page; the field holds \"" << field(draft.id) << "\"";
+    EXPECT_EQ(shell_->js("return window.__sent;"), json::Json(draft.sent));
   }
+}
+
+TEST_F(MinimisedFocusTest, KeysTypedAfterARestoreReachTheFocusedField) {
+  finish_after_restore({.before = {{"type", "de"}}, .id = "hv-login", .text = "de", .caret = 2,
+                        .after = {{"type", "mo"}, {"key", "Tab"}, {"type", "demo-pass"}}, .sent = "demo|demo-pass"});
+}
+
+TEST_F(MinimisedFocusTest, KeysTypedAfterARestoreReachTheSecondField) {
+  finish_after_restore({.before = {{"type", "demo"}, {"key", "Tab"}, {"type", "demo-"}},
+                        .id = "hv-password", .text = "demo-", .caret = 5,
+                        .after = {{"type", "pass"}}, .sent = "demo|demo-pass"});
+}
+
+TEST_F(MinimisedFocusTest, KeysTypedAfterARestoreGoInAtACaretInsideTheText) {
+  finish_after_restore({.before = {{"type", "deo"}, {"key", "Left"}}, .id = "hv-login", .text = "deo", .caret = 2,
+                        .after = {{"type", "m"}}, .sent = "demo|"});
+}
+
+TEST_F(MinimisedFocusTest, SeveralMinimisesInARowLeaveTheKeyboardInTheField) {
+  finish_after_restore({.before = {{"type", "de"}}, .id = "hv-login", .text = "de", .caret = 2,
+                        .after = {{"type", "mo"}}, .sent = "demo|", .minimises = 3});
 }
 
 }  // namespace
